LINK and RETURN have to agree on which registers lie on the module's stack and where, yet each spells out that layout for itself, and RETURN's check for narrow registers does so a third time. The choice between jumping to a block of the region and jumping to the shared code with the address in eax is likewise repeated for plain jumps, noted jumps and full-stack calls. A slip in one copy would corrupt registers or control flow. Please state the layout and the jump choice once each, with every region still translating to exactly the same code.

The stack layout shared by LINK and RETURN is what worries me most here. `EmitLink` walks the saved registers with `14 - count + i` and computes each address as `static_cast<i32>(8 * i - room)` from r12. `EmitReturn` walks them downwards with the same number formula and the offset `8 * i`. `RequireNarrowReturn` has the formula again, with `8 * i + 4` for the upper half. These three expressions describe one fact, and nothing in the code ties them together.

If one of them changed alone, the translation would still be built without complaint. A RETURN would then load a register from the wrong slot, or the narrow check would look at the upper half of a different register than the one restored afterwards. Such a mistake shows up far from its cause, in module code that runs long after the return.

The loops in `EmitLink` and `EmitReturn` also repeat the choice of where a module register lives. If `hostOf` names a host register, a plain `mov` is enough. If `vectorOf` names a vector register, it takes `movq`. Otherwise the value has to go through a scratch register to or from the header. The two versions mirror each other, but they sit in separate functions with other work around them.

The jumps have the same weakness on a smaller scale. `GoToNoted` and `GoTo` both look the target up with `BlockAt`, jump to a label when there is a block, and otherwise put the address into eax and jump to `e.shared.jump`. `GoToCalled` makes the same choice for a CALL that found the processor's stack full, and `EmitCall` loads eax under its own condition. The rule that `e.shared.jump` expects the address in eax is therefore written down in several places.

I want one small description of a saved register: its module number, and its offset from SP as LINK leaves it. `SavedRegisterAt(count, i)` produces that description, and all three loops use it. `SaveRegister` and `RestoreRegister` stand next to each other and deal with the register's home, so that anyone changing one has the other in view.

I considered a single move routine with a direction and a scratch register as parameters. It would save a few lines, but each of its three branches would need a further branch for the direction, and the scratch register is not an arbitrary choice. LINK may use rax, while RETURN has already loaded rax with the return address and edx with the caller's FP, so it has to go through rcx. Two named routines make that difference plain, and the comment on `RestoreRegister` can say why it uses rcx.

I also considered folding the three loops into one helper that takes a callback. The loops differ for good reason: LINK and the narrow check go upwards, while RETURN goes downwards because its comment wants the highest address to be touched first in case of a fault. Hiding that order behind a helper would make it easier to lose. So the loops stay where they are, and only the layout and the moves are shared.

For the jumps, `JumpToBlock` takes the list of labels, because a noted jump goes to `e.bodies` and an ordinary one to `e.labels`. An index of -1 means that the target has no block in the region, which is how `BlockAt` already reports it. Loading eax is a separate step, `LoadTarget`, because a call through a register has its address in eax already and a full stack is handled well after the address was loaded. Combining the two steps would force those callers to supply a target that they do not have or do not need.

The order of emission has to stay as it is. In `GoTo` the slot is stored before eax is loaded, and `StoreSlot` probably has its own use for scratch registers, so I keep `LoadTarget` after it. In `EmitCall` the condition `block < 0 && !isThrough` becomes a check of `isThrough` around `LoadTarget`, which tests the block itself. The truth table is the same, and the load is still emitted at the same point, ahead of the return value going into rcx.

A RETURN with a count of 3 shows the layout. Today the loops give the numbers 11, 12 and 13 at offsets 0, 8 and 16 from r12, and the narrow check reads the upper halves at 4, 12 and 20 for those that are narrow. With the shared description the pairs are (11, 0), (12, 8) and (13, 16), and the check adds 4 to the offset. The restoring loop still begins with register 13 at offset 16.

For LINK, take a count of 2 and a room of 20. At present `8 * i - room` is computed in unsigned arithmetic, wraps, and turns into -20 and -12 through the cast. Afterwards the offsets 0 and 8 are signed already, and subtracting 20 as a signed number gives -20 and -12 directly. The addresses are the same, and the formula no longer depends on a wrap to come out right. With a count of 0 neither loop runs, before or after.

For a jump, take target 1024. If `BlockAt` gives 2, `GoTo` emits one jump to `e.labels[2]`, and `GoToNoted` one to `e.bodies[2]`, both now and afterwards. If it gives -1, both emit a move of 1024 into eax followed by a jump to `e.shared.jump`. The full-stack path emits just the final jump, as `GoToCalled` does today.

Nothing changes for callers. `EmitRegion` and `WideRegisters` keep their signatures, and the new helpers belong to the file's internal functions. `GoToCalled` goes away because its only job is now done by `JumpToBlock`, and keeping it as a wrapper would leave a second name for the same thing.

The best check is to translate the same region at the same base, with the same `generation` address, and compare the code bytes. The regions should include LINK and RETURN with a count of 0 and with several registers, covering host registers, vector registers and ones that stay in the header, plus narrow and wide ones. They should also have jumps that stay inside the region and jumps that leave it, branches out of the middle of a block, and direct calls as well as calls through a register. A run that nests calls deeply enough to fill the processor's stack would exercise the remaining path. Any difference in the bytes would mean that the restructuring altered something it should not have.

@@ -18,15 +18,28 @@
 
 // --- Where blocks go on
 
+// Jumps to the block of that index, at its label among `labels`. An index of -1 stands for a target
+// that has no block in the region: its address is in eax then.
+void JumpToBlock(Emission& e, const std::vector<Label>& labels, int block) {
+    if (block >= 0) {
+        e.a.jmp(labels[static_cast<size_t>(block)]);
+    } else {
+        e.a.jmp(reinterpret_cast<u64>(e.shared.jump));
+    }
+}
+
+// Puts the target's address into eax when it has no block, as the shared code wants it.
+void LoadTarget(Emission& e, int block, u32 target) {
+    if (block < 0) {
+        e.a.mov(x86::eax, target);
+    }
+}
+
 // Goes to a block whose note is in the log already, so to the code behind its own note.
 void GoToNoted(Emission& e, u32 target) {
     const int block = BlockAt(e.region, target);
-    if (block >= 0) {
-        e.a.jmp(e.bodies[static_cast<size_t>(block)]);
-    } else {
-        e.a.mov(x86::eax, target);
-        e.a.jmp(reinterpret_cast<u64>(e.shared.jump));
-    }
+    LoadTarget(e, block, target);
+    JumpToBlock(e, e.bodies, block);
 }
 
 void GoTo(Emission& e, u32 target) {
@@ -34,12 +47,8 @@
     if (NeedsSlot(e, target)) {
         StoreSlot(e);
     }
-    if (block >= 0) {
-        e.a.jmp(e.labels[static_cast<size_t>(block)]);
-    } else {
-        e.a.mov(x86::eax, target);
-        e.a.jmp(reinterpret_cast<u64>(e.shared.jump));
-    }
+    LoadTarget(e, block, target);
+    JumpToBlock(e, e.labels, block);
 }
 
 // Notes in the log what follows, of which `place` tells.
@@ -145,15 +154,6 @@
     e.a.mov(x86::r13d, x86::ecx);
 }
 
-// Goes where a CALL goes: into its block, or to the address in eax.
-void GoToCalled(Emission& e, int block) {
-    if (block >= 0) {
-        e.a.jmp(e.labels[static_cast<size_t>(block)]);
-    } else {
-        e.a.jmp(reinterpret_cast<u64>(e.shared.jump));
-    }
-}
-
 void EmitCall(Emission& e, const DecodedInstruction& in) {
     RequireRoom(e, 8);
     const bool isThrough = in.flow == Flow::CallThrough;
@@ -166,8 +166,8 @@
     }
     const u32 next = in.pc + in.length;
     const u64 returned = next | u64{ArgumentBytes(in.w)} << 32;
-    if (block < 0 && !isThrough) {
-        e.a.mov(x86::eax, in.target);
+    if (!isThrough) {
+        LoadTarget(e, block, in.target);
     }
     e.a.mov(x86::rcx, returned);
     if (in.length == 8) {
@@ -194,22 +194,52 @@
     EmitReturned(e, in, returned);
 }
 
+// One of the registers that LINK saves and RETURN restores.
+struct SavedRegister {
+    u32 number;  // of the module's register
+    i32 offset;  // from SP as LINK leaves it and RETURN finds it
+};
+
+// The saved registers are the last ones below R14, the lowest number at the lowest address. LINK
+// and RETURN both take from here what lies where.
+SavedRegister SavedRegisterAt(u32 count, u32 i) {
+    return {14 - count + i, static_cast<i32>(8 * i)};
+}
+
+// All 64 bits of a register of the module, wherever it is kept. Uses rax.
+void SaveRegister(Emission& e, u32 number, const x86::Mem& to) {
+    if (hostOf[number] != kNoHost) {
+        e.a.mov(to, HostRegister(hostOf[number]));
+    } else if (vectorOf[number] != kNoHost) {
+        e.a.movq(to, VectorRegister(vectorOf[number]));
+    } else {
+        e.a.mov(x86::rax, MemoryOf(RegisterPlace(number), 3));
+        e.a.mov(to, x86::rax);
+    }
+}
+
+// The reverse. Uses rcx, for RETURN has the return address in rax and the caller's FP in edx.
+void RestoreRegister(Emission& e, u32 number, const x86::Mem& from) {
+    if (hostOf[number] != kNoHost) {
+        e.a.mov(HostRegister(hostOf[number]), from);
+    } else if (vectorOf[number] != kNoHost) {
+        e.a.movq(VectorRegister(vectorOf[number]), from);
+    } else {
+        e.a.mov(x86::rcx, from);
+        e.a.mov(MemoryOf(RegisterPlace(number), 3), x86::rcx);
+    }
+}
+
 void EmitLink(Emission& e, const DecodedInstruction& in) {
     const u32 count = SavedRegisters(in.w);
     const u32 room = UseOf(e).pushed;
     RequireRoom(e, room);
     e.a.mov(InStack(x86::r12, -4, 4), x86::r13d);
+    // SP is lowered by the room only behind this.
     for (u32 i = 0; i < count; ++i) {
-        const u32 number = 14 - count + i;
-        const x86::Mem to = InStack(x86::r12, static_cast<i32>(8 * i - room), 8);
-        if (hostOf[number] != kNoHost) {
-            e.a.mov(to, HostRegister(hostOf[number]));
-        } else if (vectorOf[number] != kNoHost) {
-            e.a.movq(to, VectorRegister(vectorOf[number]));
-        } else {
-            e.a.mov(x86::rax, MemoryOf(RegisterPlace(number), 3));
-            e.a.mov(to, x86::rax);
-        }
+        const SavedRegister saved = SavedRegisterAt(count, i);
+        const i32 offset = saved.offset - static_cast<i32>(room);
+        SaveRegister(e, saved.number, InStack(x86::r12, offset, 8));
     }
     e.a.lea(x86::r13d, x86::ptr(x86::r12, -4));
     e.a.sub(x86::r12d, room);
@@ -219,10 +249,11 @@
 void RequireNarrowReturn(Emission& e, u32 count) {
     bool isFirst = true;
     for (u32 i = 0; i < count; ++i) {
-        if (!IsNarrow(14 - count + i)) {
+        const SavedRegister saved = SavedRegisterAt(count, i);
+        if (!IsNarrow(saved.number)) {
             continue;
         }
-        const x86::Mem upper = InStack(x86::r12, static_cast<i32>(8 * i + 4), 4);
+        const x86::Mem upper = InStack(x86::r12, saved.offset + 4, 4);
         if (isFirst) {
             e.a.mov(x86::ecx, upper);
         } else {
@@ -252,16 +283,8 @@
     RequireNarrowReturn(e, count);
     e.a.mov(x86::edx, MemoryOf(frame, 2));
     for (u32 i = count; i-- > 0;) {
-        const u32 number = 14 - count + i;
-        const x86::Mem saved = InStack(x86::r12, static_cast<i32>(8 * i), 8);
-        if (hostOf[number] != kNoHost) {
-            e.a.mov(HostRegister(hostOf[number]), saved);
-        } else if (vectorOf[number] != kNoHost) {
-            e.a.movq(VectorRegister(vectorOf[number]), saved);
-        } else {
-            e.a.mov(x86::rcx, saved);
-            e.a.mov(MemoryOf(RegisterPlace(number), 3), x86::rcx);
-        }
+        const SavedRegister saved = SavedRegisterAt(count, i);
+        RestoreRegister(e, saved.number, InStack(x86::r12, saved.offset, 8));
     }
     StoreSlot(e);
     // To the code behind the newest CALL, which compares rax with the address that it expects.
@@ -378,7 +401,7 @@
         BeginAside(e, full.place);
         e.a.call(reinterpret_cast<u64>(e.shared.emptyStack));
         e.a.jbe(full.back);
-        GoToCalled(e, full.block);
+        JumpToBlock(e, e.labels, full.block);
     }
 }
 
